On POSIX systems, a SIGBUS that does not come from the mapped view is mishandled while a table is scanned. One sent to the process is swallowed the first time, even if it should end the program or run the program's own handler. After any foreign SIGBUS that the process survives, the view is unprotected, so a shrinking file ends the program instead of giving a failed read. Foreign signals should have the effect they would have without the scan, and the view should stay protected afterwards. A second mapping opened while one is alive should fall back to plain reading.

The SIGBUS handler has two jobs. For a fault inside the current view it maps a zero page over the bad one and sets `mended`, so the read completes and the scan can report the failure. For any other SIGBUS it reinstalls `previousBusAction` and returns, expecting the faulting access to run again and reach the earlier action. The first job is sound, but the second rests on two assumptions that do not always hold.

The first assumption is that there is an access to run again. That is true of a real fault, but not of a SIGBUS sent with `kill`, `sigqueue` or `raise`. For those, `onBusError` swaps the action and returns, and the program continues as if nothing had arrived. Only a second signal has its proper effect.

The second assumption is that the process is about to end anyway, so losing our handler does no harm. The earlier action may be a handler that repairs the fault or leaves through `siglongjmp`, or it may be `SIG_IGN` for a sent signal. The process then survives while `onBusError` is no longer installed. The next page of the view that the file does not back goes straight to the earlier action, which usually means death by SIGBUS. The scan in `table_scan.cpp` relies on `faulted()` to turn such a page into a read failure with `EIO`, and it never gets the chance.

Take a process whose earlier action is the default, with a view of 65536 bytes over a file, and send it one SIGBUS with `kill`. Under the present lines the address test fails, the default action goes back in place and the process lives on. If the file is then cut to 8192 bytes, reading the byte at offset 8192 of a view that starts at the beginning of the file kills the process. Under the new lines the process ends at the first signal, as it would have done with no scan running.

Now let the earlier action be `SIG_IGN`, with the same view and the same signal. Today the ignore action replaces ours, and the later fault at offset 8192 is fatal, because the kernel does not let a real fault be ignored. With the new code the sent signal is dropped and `onBusError` stays installed. The later fault is mended, `mended` becomes 1, and the scan can report a failed read.

The straightforward remedy is to call the earlier handler from ours instead of handing the signal over by reinstalling it. `passOn` does this with the same signal number, `siginfo_t` and context, and it chooses between the one-argument and three-argument forms by `SA_SIGINFO`. If that handler returns without repairing a real fault, the access faults again and the handler is called again, which is what would happen without us. If it installs a different action itself, that action takes effect at once.

I considered keeping the reinstalling approach and taking SIGBUS over again on each new view. That leaves the rest of the current view unprotected, and it still swallows a sent signal. It would also mean a system call per view for something that is rarely needed. Forwarding puts the cost only where a foreign signal really arrives.

When there is no earlier handler to call, the default and ignore actions need separate care. A sent signal under `SIG_IGN` is simply dropped. In the remaining cases the process is meant to end, so the earlier action goes back in place. A real fault then runs again and ends the process at the faulting instruction, which keeps a core dump useful. A sent signal has nothing to run again, so `passOn` raises SIGBUS itself. Our handler has the signal blocked at that point in the ordinary case, so it is delivered as soon as the handler returns.

Telling the two kinds apart needs `si_code`. A test for positive values would work on Linux but not on every POSIX system, so I compare with `SI_USER` and `SI_QUEUE`, and with `SI_TKILL` where it is defined, because `raise` reports that code on Linux. An unknown code counts as a real fault, which is how every code is treated today. The check also belongs in front of the address test. On Linux `si_addr` shares storage with the sender's process and user ids, so for a sent signal it is not an address, and a chance match would replace a healthy page with zeros.

Calling someone else's handler from ours also means running it under the conditions it asked for. The constructor now looks at the earlier action before it installs ours. If that action is a handler, ours takes over its signal mask and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. Without `SA_ONSTACK`, for example, a handler that expects its alternate stack would run on the ordinary one. If there is no earlier handler, I set `SA_RESTART`, so that an ignored signal does not make restartable system calls fail with `EINTR`.

`SA_RESETHAND` must not be copied, because it would remove our own handler after the first mended page. It still has to be honoured, since a one-shot handler expects the default action to follow it. `passOn` therefore sets the saved handler to `SIG_DFL` before the call, in the same order as the kernel. It works from a copy of the action, so the call itself is unaffected. The saved action is probably also what the destructor reinstates, and the default is then the right thing to put back.

Forwarding makes one misuse worse. If a second `MappedFile` is created while another is alive, the action it finds is `onBusError`, and passing a signal on would call ourselves without end. The class is documented as one at a time, but the check is cheap. The constructor reads the action into a local variable and returns before touching the saved one if it finds our own handler. The second object then stays unusable, and its scan should read the stream in the ordinary way, while the first keeps its state.

Every call that `passOn` makes itself has to be safe inside a signal handler. `sigaction` and `raise` are on the POSIX list, and the earlier handler is already meant to run there. I also save `errno` on entry and restore it on the way out, because a failed `mmap` or `sigaction` could otherwise change it under the interrupted code. If the zero page cannot be mapped, the signal still falls through to the earlier action, as it does now.

Tests for this belong in child processes, since some of the right outcomes are death by SIGBUS. One should send a SIGBUS under the default action and expect the child to end from that single signal. Another should install a counting handler, send two signals, then shrink the file and read past its new end, expecting a count of two and `faulted()` to be true. The same sequence under `SIG_IGN` should also end with `faulted()` true. A one-shot handler should run once, with the next sent signal ending the child.

@@ -1,6 +1,7 @@
 #include "mapped_file.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <signal.h>
@@ -35,26 +36,76 @@
 volatile std::size_t mendableLength = 0;
 volatile std::sig_atomic_t mended = 0;
 std::size_t pageBytes = 4096;
+
+// What a SIGBUS did before the constructor took it over. One that no view raised still
+// gets it, and the destructor puts it back.
 struct sigaction previousBusAction;
+
+// Flags that decide how a handler runs: on which stack, whether a SIGBUS may nest, and
+// whether system calls go on after it. Ours takes them from the handler it passes to.
+constexpr int inheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
+bool callsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// True for a SIGBUS that a process sent, rather than one that an access raised. It
+// carries no address, and nothing runs again when the handler returns.
+bool wasSent(const siginfo_t& info)
+{
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL)
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Gives a SIGBUS the effect it would have without the views. The previous action goes
+// back in place only where it ends the process; otherwise the view stays protected.
+void passOn(int number, siginfo_t* info, void* context)
+{
+    if (callsHandler(previousBusAction)) {
+        const struct sigaction action = previousBusAction;
+        // A one-shot handler leaves the default action behind, as the system does it.
+        if ((action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0)
+            previousBusAction.sa_handler = SIG_DFL;
+        if ((action.sa_flags & SA_SIGINFO) != 0)
+            action.sa_sigaction(number, info, context);
+        else
+            action.sa_handler(number);
+        return;
+    }
+    const bool sent = wasSent(*info);
+    if (sent && previousBusAction.sa_handler == SIG_IGN)
+        return;
+    // A faulting access runs again and ends the process; a sent signal must be repeated.
+    sigaction(SIGBUS, &previousBusAction, nullptr);
+    if (sent)
+        raise(SIGBUS);
+}
 
 // A page of the view that the file no longer backs, or that the disk cannot give,
 // raises SIGBUS when it is read. Zero bytes mapped over that page let the read
-// complete; the scan sees the mark and reports a failed read. A SIGBUS anywhere
-// else gets the action it had before, when the faulting access runs again.
-void onBusError(int, siginfo_t* info, void*)
+// complete; the scan sees the mark and reports a failed read. Any other SIGBUS is
+// passed on to the action it had before.
+void onBusError(int number, siginfo_t* info, void* context)
 {
+    const int savedErrno = errno;
     char* const address = static_cast<char*>(info->si_addr);
     char* const begin = mendableBegin;
-    if (begin && address >= begin && address < begin + mendableLength) {
+    if (!wasSent(*info) && begin && address >= begin && address < begin + mendableLength) {
         const auto page = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{pageBytes - 1};
         if (mmap(reinterpret_cast<void*>(page), pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                  0)
             != MAP_FAILED) {
             mended = 1;
+            errno = savedErrno;
             return;
         }
     }
-    sigaction(SIGBUS, &previousBusAction, nullptr);
+    passOn(number, info, context);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -69,11 +120,22 @@
     const long page = sysconf(_SC_PAGESIZE);
     if (position < 0 || page <= 0)
         return;
+    // Our own handler found here belongs to another MappedFile that is still alive:
+    // passing a signal on to it would never end.
+    struct sigaction found {};
+    if (sigaction(SIGBUS, nullptr, &found) != 0 || found.sa_sigaction == onBusError)
+        return;
+    previousBusAction = found;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &previousBusAction) != 0)
+    if (callsHandler(found)) {
+        action.sa_flags = SA_SIGINFO | (found.sa_flags & inheritedFlags);
+        action.sa_mask = found.sa_mask;
+    } else {
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+    }
+    if (sigaction(SIGBUS, &action, nullptr) != 0)
         return;
     pageBytes = static_cast<std::size_t>(page);
     mended = 0;
